Movie's frame count comes out too low when a video edit begins part-way through a frame. The frame on screen at the cut started earlier in the source, so it is left out, and an edit lying wholly within one long frame, such as a piece of a still picture, can report no frames although it shows one. The count should include the frame already showing at such a cut. When an edit carries straight on from the one before it in the same stream, the shared frame should still count once. The viewer and the movie report both use this number.

frameCount is documented as the number of video samples shown by the movie, and both the viewer window and the movie report take their figure from it. The present loop asks something narrower. For an edit that does not span its whole stream, it passes edit.sourceRange to SourceFile::sampleCount, which answers how many samples have timestamps falling in that range. That is the number of samples that start inside the edit, not the number that appear in it.

The two numbers agree when an edit starts exactly on a sample. They differ when the start lies between two timestamps. The sample on screen at that moment began before edit.sourceRange.start, so its timestamp is outside the range and it is not counted, although the viewer sees it for the rest of its display time. There is no matching error at the end of the range, because a sample that starts before the end is counted even if it is cut short.

Take a stream in scale 600 with a sample every 60 units, and an edit whose source range starts at 90 and lasts 60. The samples at 60 and 120 both appear. The present call counts timestamps from 90 up to 150, finds only 120 and answers 1. The new code finds that no sample starts at 90, adds the one that began at 60, and answers 2.

The still picture is the clearest case. Suppose a single sample at 0 is on screen for 3000 units of the same scale, and an edit takes 1200 units of it starting at 1200. The present lines find no timestamp in that range, so a movie made of that edit reports 0 frames while showing a picture throughout. With the new check the answer is 1.

The simplest idea is to add one whenever an edit starts after the beginning of its stream, but that overcounts the common case of a cut on a frame boundary, where the first sample is already in the range. I need to know whether a sample starts exactly at the cut. sampleCount can tell me that if I ask about a range one timestamp tick long beginning at the cut: a count of zero there means the edit opens inside an earlier sample. This relies on the range being half-open, which is what the use of adjacent ranges suggests, but it still has to be checked in SourceFile.

The length of that probe matters. A unit of the stream's time scale is not necessarily one timestamp step, because SourceFile offers streamTime and streamTimestamp to convert between the two. A probe shorter than a step might round to an empty range and report a missing sample on an aligned cut. I therefore take the difference between streamTime for timestamps 1 and 0. Where a step spans several units, the probe may reach the next sample when the cut falls inside the step. In that case nothing is added and the count stays as it is today, and I prefer that to a count that is too high.

Looking only at the start of each edit would introduce a new error. Scaling part of a movie, or otherwise splitting an edit, probably leaves neighbouring edits that read on through the same stream. If the split falls inside a sample, that sample is simply still on screen, and the first of the two edits has already counted it. So I compare each edit with the one before it: when the source and streamIndex match and the previous source range ends where this one starts, nothing is added.

With the same 60-unit stream, 600 units long and split at 90, the first edit counts the samples at 0 and 60, and the second counts the eight from 120 to 540. The total is 10 under the present lines and remains 10 under the new ones. If something is placed between the two halves, the sample at 60 comes back on screen after the interruption, and the total becomes 11. That fits how the loop already works, since every edit is counted separately and a range used twice contributes twice.

A gap counts as an interruption as well. The present loop skips an edit without a source, and the new one also forgets the previous edit at that point, so an edit after a gap is judged by its own start. The first edit of each track has no predecessor, because the pointer is declared inside the track loop and so starts as null for each track.

Two conditions keep the check from adding a sample where none was on screen. An edit with no source duration shows nothing, so it gains nothing. An edit that starts at or before the start of its stream has no earlier sample to carry over, so it is left alone as well. That second condition also covers an edit spanning its whole stream: its start equals whole.start, so it still makes the single call without a range, and its result does not change.

The cost is one extra sampleCount call for an edit that starts later in its stream and does not continue its predecessor. Where the container has a sample index this should be cheap. Where it does not, the count is made by reading packets, so such an edit may need a second pass over them. I accept that for a correct number, and I test continuity first so that split edits avoid the extra call.

Tests should pin down an edit starting between two samples, an edit inside a single long sample, and a cut exactly on a sample, whose count must not change. They should also scale a range whose ends fall inside samples and expect the original total, then insert another clip in the middle of a sample and expect one more than the sum of the two counts. The comments that describe the counting need to change too, because a partial edit no longer counts only the samples that start in its source range.

@@ -2,7 +2,8 @@
  * Movie's read-side behaviour is computed from its tracks' edit lists rather than stored, except
  * the times and selection it keeps. duration() takes the longest track, and setCurrentTime and
  * setPosterTime clamp to that duration, so both depend on the current edits. frameCount asks each
- * video edit's SourceFile for sample counts.
+ * video edit's SourceFile for sample counts, and adds the sample already on screen where an edit
+ * is cut into the middle of one.
  */
 #include "media/Movie.h"
 
@@ -33,6 +34,15 @@
     for (const Edit& edit : edits)
         total = addTimes(total, edit.duration);
     return total;
+}
+
+// Whether `edit` reads on in its source stream exactly where `previous` stopped, as the two parts of
+// a split edit do. The sample showing at the cut is then still the one `previous` was showing.
+static bool continuesEdit(const Edit& edit, const Edit* previous) {
+    if (!previous || previous->source != edit.source || previous->streamIndex != edit.streamIndex)
+        return false;
+    const Time previousEnd = addTimes(previous->sourceRange.start, previous->sourceRange.duration);
+    return compareTimes(previousEnd, edit.sourceRange.start) == 0;
 }
 
 Movie::~Movie() = default;
@@ -113,20 +123,46 @@
 }
 
 
+// Whether an edit with a source opens part-way through a sample: one that started before the edit's
+// source range, and so is not among the samples whose timestamps fall in it, but is on screen when
+// the edit begins.
+static bool startsInsideSample(const Edit& edit, const Time& streamStart) {
+    const TimeRange& range = edit.sourceRange;
+    // An edit of no length shows nothing, and no sample comes before the start of the stream.
+    if (compareTimes(range.duration, Time{}) <= 0 || compareTimes(range.start, streamStart) <= 0)
+        return false;
+    // One step of the stream's timestamps, which may be several units of its time scale. A shorter
+    // range could round to nothing and miss a sample that starts right at the cut.
+    const Time tick = subtractTimes(edit.source->streamTime(edit.streamIndex, 1),
+                                    edit.source->streamTime(edit.streamIndex, 0));
+    // With no sample starting at the cut, the one before it is still showing.
+    return edit.source->sampleCount(edit.streamIndex, makeTimeRange(range.start, tick)) == 0;
+}
+
 std::int32_t Movie::frameCount() const {
     std::int64_t count = 0;
     for (const Track* track : tracksOfType(MediaType::Video)) {
+        // The edit just before in this track; null at its beginning and after a gap.
+        const Edit* previous = nullptr;
         for (const Edit& edit : track->edits) {
-            // Empty edits are gaps and contribute no frames.
-            if (!edit.source)
+            // Empty edits are gaps and contribute no frames. What follows one comes on screen anew.
+            if (!edit.source) {
+                previous = nullptr;
                 continue;
+            }
             const TimeRange whole = edit.source->streamRange(edit.streamIndex);
             const bool coversStream = compareTimes(edit.sourceRange.start, whole.start) == 0 &&
                                       compareTimes(edit.sourceRange.duration, whole.duration) == 0;
             // An edit spanning its whole stream asks for the stream's total, passing no range; any
-            // other edit counts only its source range, whatever duration scaling gave it.
+            // other edit counts the samples that start in its source range, whatever duration
+            // scaling gave it.
             count += edit.source->sampleCount(edit.streamIndex,
                                               coversStream ? std::nullopt : std::optional(edit.sourceRange));
+            // A sample that started before the cut is shown too. When this edit continues the
+            // previous one, that sample never left the screen and is counted already.
+            if (!continuesEdit(edit, previous) && startsInsideSample(edit, whole.start))
+                ++count;
+            previous = &edit;
         }
     }
     // The sum is kept in 64 bits and saturates at INT32_MAX rather than wrapping.
